When the player holds a mouse button and the game window loses the keyboard focus, the window procedure does not tell the game that the button has been released. The same happens when the window is destroyed during a press. If the button's up message never reaches the window, the game goes on treating the button as held. Losing the focus or destroying the window should end any press still open on the left or right button. If the real up message arrives afterwards, the game should not get a second release for that press. Ordinary clicks must work as they do today.

The window procedure forwards mouse buttons as isolated facts. A down message calls `seam::SetMouseButtonState` with `kMouseDown`, an up message calls it with `kMouseUp`, and nothing remembers that a press is open between the two. `kMsgKillFocus` only sets `g_focus` to false and returns. The release therefore depends entirely on the up message reaching this window.

That dependency is weak exactly when the focus goes away. If the player holds the button and switches to another program, the up message may go to the other window, depending on the platform and on whether the mouse is captured. In that case the last value the game received for the button is `kMouseDown`, which stands until the player clicks again. What the game does with a stuck button is outside this code, but it probably keeps acting on it.

Take the left button. `kMsgLButtonDown` gives the call (0, 1), and a following `kMsgKillFocus` gives no call today. If the up message is lost, the sequence ends at (0, 1). With the new lines, `kMsgKillFocus` gives (0, 4), so the game sees a complete press. If `kMsgLButtonUp` does arrive later, it produces (0, 4) today, whereas the new code drops it because that release has already been given.

The simplest fix would be to send `kMouseUp` for both buttons on every `kMsgKillFocus`. I reject it because it invents releases for buttons that nobody pressed, and the game may well treat a release as a click. A plain held flag per button is better, but it cannot tell the late up message of an ended press from an up message that had no down before it. I therefore keep three states per button in `MousePress`: `kNone`, `kHeld` and `kCutShort`.

The third state lets me keep today's result for an unpaired up message. If `kMsgRButtonUp` arrives while the right button is in `kNone`, the call is still (1, 4), as it is now. The up message is dropped only in `kCutShort`, and dropping it returns the button to `kNone`. If that late message never comes, the next down message sets `kHeld` whatever the state was, so an old `kCutShort` cannot swallow the release of a new press.

A focus gain needs no work of its own. Suppose the player keeps the button down, leaves the window and comes back before letting go. The game has already been told of the release, so the up message that then arrives belongs to the ended press and should be dropped. If `kMsgSetFocus` cleared the state, that message would become a second release. A repeated `kMsgKillFocus` is harmless too, because only buttons in `kHeld` are touched and the first pass has moved them on.

Destruction of the window has the same gap, since a window that is gone receives no more up messages. I cannot count on a focus loss being dispatched first, so `kMsgDestroy` ends open presses as well. It does so before it saves the position and posts the quit message, and those two calls stay as they are. With no button held, the extra step makes no call at all. During shutdown the game has probably stopped reading input by then, so the release matters mainly if the process goes on or creates another window.

The window procedure runs on the UI thread, and `SendUiMessage` has other threads wait for that thread instead of calling the procedure themselves. The press states can therefore be a plain array, without the atomic that `g_focus` uses. On a focus loss I clear `g_focus` before ending the presses, so that any code reading the flag after the release already sees the window as unfocused. Names for the two button indices replace the bare 0 and 1 in the mouse cases, and the values passed on are unchanged.

Tests should record the calls to `SetMouseButtonState`. Down, focus loss and a late up must give exactly one down and one release, for each button. Both buttons held at the moment of focus loss must give a release for each. A focus loss with nothing held must give no mouse call, and an up message without a down must still be passed on. One more case should press again after a press that was cut short and lost its up message, and check that the new release gets through. Destroying the window with a button held should give that button's release, followed by the saved position and the quit message.

@@ -12,7 +12,43 @@
 std::atomic<bool> g_focus{true};
 constexpr int kMouseDown = 1;
 constexpr int kMouseUp = 4;
+constexpr int kMouseLeft = 0;
+constexpr int kMouseRight = 1;
+constexpr int kMouseButtonCount = 2;
 constexpr uint64_t kVirtualKeyReturn = 0x0D;
+
+// Where a mouse button stands between its down and its up message.
+enum class MousePress {
+  kNone,      // no press is open
+  kHeld,      // the down message was passed on, the up message is to come
+  kCutShort,  // ended early; the press's own up message may still arrive
+};
+// One entry per button, used on the UI thread only.
+MousePress g_mouse_press[kMouseButtonCount] = {};
+
+void PressMouseButton(int button) {
+  g_mouse_press[button] = MousePress::kHeld;
+  seam::SetMouseButtonState(button, kMouseDown);
+}
+
+// The up message of a press that was cut short is dropped, so that the game
+// gets one release per press. An up message with no press before it is still
+// passed on.
+void ReleaseMouseButton(int button) {
+  const bool already_released = g_mouse_press[button] == MousePress::kCutShort;
+  g_mouse_press[button] = MousePress::kNone;
+  if (!already_released) seam::SetMouseButtonState(button, kMouseUp);
+}
+
+// Releases every held button. For the moments after which the up message may
+// never reach this window: the focus is lost, or the window is destroyed.
+void CutShortMousePresses() {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (g_mouse_press[button] != MousePress::kHeld) continue;
+    g_mouse_press[button] = MousePress::kCutShort;
+    seam::SetMouseButtonState(button, kMouseUp);
+  }
+}
 }  // namespace
 
 bool WindowHasFocus() { return g_focus.load(); }
@@ -28,6 +64,7 @@
     }
     case vrk::kMsgDestroy:
       TraceStep("WndProc: destroy");
+      CutShortMousePresses();
       seam::SaveWindowPosition();
       vrk::PostQuitMessage(0);
       return 0;
@@ -50,7 +87,9 @@
       g_focus = true;
       return 0;
     case vrk::kMsgKillFocus:
+      // The flag goes first: whoever sees the release finds the focus gone.
       g_focus = false;
+      CutShortMousePresses();
       return 0;
     case vrk::kMsgSysKeyDown:
       // Alt+Enter asks for the other display mode; every other system key is
@@ -58,16 +97,16 @@
       if (msg.wparam == kVirtualKeyReturn) seam::RequestDisplayToggle();
       return 0;
     case vrk::kMsgLButtonDown:
-      seam::SetMouseButtonState(0, kMouseDown);
+      PressMouseButton(kMouseLeft);
       return 0;
     case vrk::kMsgLButtonUp:
-      seam::SetMouseButtonState(0, kMouseUp);
+      ReleaseMouseButton(kMouseLeft);
       return 0;
     case vrk::kMsgRButtonDown:
-      seam::SetMouseButtonState(1, kMouseDown);
+      PressMouseButton(kMouseRight);
       return 0;
     case vrk::kMsgRButtonUp:
-      seam::SetMouseButtonState(1, kMouseUp);
+      ReleaseMouseButton(kMouseRight);
       return 0;
     case vrk::kMsgUser + 1:
       return 0;
